The `resource` command decides whether a request reaches the engine in ways the real runtime would not. A filter added for images also lets scripts through, a `*` only works at the end of a filter, `?` is not a wildcard, and `RemoveWebResourceRequestedFilter` is not answered at all. Tests can therefore pass with filters that would fail in production. Filters should honour their context, both wildcards anywhere, and removal. The command should accept an optional `context` name such as `image` or `script`, and answer an unknown name with an error. Commands without `context` must ignore filter contexts as today.

The `resource` command asks `filtered()` whether any filter of the view covers the uri, and answers `{"raised": false}` when none does. That check stands between a test and the engine's `WebResourceRequested` handler, so its accuracy decides what the tests can prove. At present it knows less than the engine tells it.

The first gap is the context. `AddWebResourceRequestedFilter` receives a `COREWEBVIEW2_WEB_RESOURCE_CONTEXT`, stores only the uri in `filters`, and then writes the context to the journal. The comment there admits that the context is ignored. An engine that registers its filter for the wrong kind of resource therefore looks correct here, while the real runtime would never raise the event for it.

The second gap is the pattern. `filtered()` treats a filter ending in `*` as a prefix and compares any other filter for equality. The platform documents `*` as any run of characters and `?` as a single character, wherever they stand. A filter with a `*` in the middle is legitimate, yet today it matches only a uri that holds a literal `*` in that place.

The third gap is removal. `RemoveWebResourceRequestedFilter` is left at the default slot, which `base.h` fills with `not_implemented`, so it answers `E_NOTIMPL`. An engine that narrows its interception at run time cannot be exercised. These three gaps belong together, because removal has to identify a filter by its uri and its context, and that requires storing both.

Take a filter `app:*.png` and a request for `app:icons/a.png`. Under the present code the filter does not end in `*`, so the uri is compared for equality, the comparison fails and the answer is `{"raised": false}`. With real matching, `app:` matches literally, the star covers `icons/a`, and `.png` matches the rest, so the event is raised.

Now take a filter `app:*` added with the image context, whose value is 3, and a request for `app:main.js` that is a script, whose value is 6. Today the prefix `app:` matches and the event is raised, because nothing compares 3 with 6. With the context kept, the filter is skipped and the answer is `{"raised": false}`. If the same filter were added with the `ALL` context, it would still cover the request.

I store a small `ResourceFilter` holding the uri and the context, in place of the bare string. A second vector of contexts running parallel to `filters` would also work, but removal would then have to keep two lists in step. A single value with a defaulted comparison makes removal a plain `std::find`, and the question of whether a filter covers a request sits beside the data it needs.

For the wildcards I write a short matcher instead of extending the prefix test. It remembers the last star and, on a mismatch, lets that star cover one more character. Only the latest star ever needs widening, so there is no recursion. `shlwapi.h` is already included and offers `PathMatchSpecW`, but that function is meant for file names and ignores case, whereas the present comparison is case-sensitive and should remain so.

The matcher accepts everything the old test accepted. A trailing star can cover an empty run, so `app:*` still matches `app:` itself. A literal `?` in a filter still matches a `?` in the uri, and a literal `*` is covered by the star. Some filters match more than before, which is the purpose. I leave backslash escapes out, so a backslash remains an ordinary character.

Existing `resource` commands name no kind, and they must keep their answers. I therefore pass the request's context as a `std::optional`, and when it is empty the filter's context is not compared. Treating a missing context as `OTHER` would be stricter, but it would silently stop requests that tests send today against filters added for one specific kind.

The command takes the context as a name, in the style of `failure_kind`, since `"image"` reads better in a test than 3. I do not copy that function's fallback to an unknown kind. A misspelt context would then look like a request that no filter covers, and a test expecting `raised` to be false would pass for the wrong reason. An unknown name gets an `error` answer instead. `all` is also refused, because a request always has one particular kind.

Removal follows the platform's rules as I understand them. Adding the same filter twice requires removing it twice, so only the first equal entry is erased. Removing a filter that was never added returns `E_INVALIDARG`, which goes through `refuse` so that the journal shows the failed attempt. Success is recorded as a `filter removed` step with the same `uri` and `context` fields as the `filter` step, and a closed view answers `kClosed` as it does for adding.

One limit remains in the event itself. `make_resource_request` takes only the uri, so the arguments given to the handler do not learn the context from the command. Whether the engine ever reads the context from them still has to be checked. Choosing which requests are raised is a separate question, and it can be answered without touching the arguments.

Tests should pin down a star in the middle, a `?` that stands for exactly one character, and a star that covers nothing. They should also check an image filter against an image request, a script request and a request without a context, as well as the error for a misspelt name. For removal, a filter added twice should still raise after the first removal and stop after the second, and a third removal should be journaled as refused with `0x80070057`.

@@ -2,11 +2,53 @@
 // nothing: its window only takes commands from other processes.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "trellis/win32/tests/stand_in/objects.h"
 
 namespace stand_in {
 namespace {
+
+// Whether `pattern` covers the whole of `text`: `*` stands for any run of
+// characters, even an empty one, and `?` for exactly one.
+bool matches(std::wstring_view pattern, std::wstring_view text) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last star met, and where the text it covers ends.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t covered = 0;
+  while (next < text.size()) {
+    if (at < pattern.size() && pattern[at] == L'*') {
+      star = at++;
+      covered = next;
+    } else if (at < pattern.size() && (pattern[at] == L'?' || pattern[at] == text[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch: the star covers one character more, and the rest is tried again.
+      at = star + 1;
+      next = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == L'*') ++at;
+  return at == pattern.size();
+}
+
+// One filter for WebResourceRequested, as the engine added it.
+struct ResourceFilter {
+  std::wstring uri;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+  bool operator==(const ResourceFilter&) const = default;
+
+  // A request of no stated kind is judged by its uri alone.
+  bool covers(const std::wstring& requested,
+              std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> kind) const {
+    if (kind && context != COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL && context != *kind) return false;
+    return matches(uri, requested);
+  }
+};
 
 // The settings the engine may change, each recorded as it changes.
 struct Settings final : Object<Settings, ICoreWebView2Settings3, ICoreWebView2Settings3Vtbl> {
@@ -68,7 +110,7 @@
   HWND window = nullptr;  // the controller's, gone with the view
   std::wstring source = L"about:blank";
   std::vector<std::wstring> scripts;
-  std::vector<std::wstring> filters;
+  std::vector<ResourceFilter> filters;
   bool closed = false;
   bool unresponsive = false;                   // its renderer does not answer
   // Filled only while unresponsive. responsive queues these completions, and close drops them
@@ -145,10 +187,10 @@
     failures.raise(get(), args);
     args->lpVtbl->Release(args);
   }
-  bool filtered(const std::wstring& uri) const {
-    return std::any_of(filters.begin(), filters.end(), [&](const std::wstring& filter) {
-      return filter.ends_with(L"*") ? uri.starts_with(filter.substr(0, filter.size() - 1))
-                                    : uri == filter;
+  bool filtered(const std::wstring& uri,
+                std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> context) const {
+    return std::any_of(filters.begin(), filters.end(), [&](const ResourceFilter& filter) {
+      return filter.covers(uri, context);
     });
   }
 
@@ -264,9 +306,23 @@
   t.AddWebResourceRequestedFilter = [](ICoreWebView2* self, const LPCWSTR uri,
                                        const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
     if (WebView::of(self)->closed) return kClosed;
-    // The context is recorded but ignored: filtered() matches on the uri alone.
-    WebView::of(self)->filters.push_back(uri);
+    WebView::of(self)->filters.push_back({uri, context});
     record({{"event", "filter"}, {"uri", narrow(uri)}, {"context", static_cast<int>(context)}});
+    return S_OK;
+  };
+  t.RemoveWebResourceRequestedFilter =
+      [](ICoreWebView2* self, const LPCWSTR uri,
+         const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
+    if (WebView::of(self)->closed) return kClosed;
+    json step = {{"event", "filter removed"},
+                 {"uri", narrow(uri)},
+                 {"context", static_cast<int>(context)}};
+    // One call takes back one add: a filter added twice stays until it is removed twice.
+    auto& filters = WebView::of(self)->filters;
+    const auto it = std::find(filters.begin(), filters.end(), ResourceFilter{uri, context});
+    if (it == filters.end()) return refuse(step, E_INVALIDARG);
+    filters.erase(it);
+    record(step);
     return S_OK;
   };
   return t;
@@ -385,6 +441,32 @@
     return &table;
   }
 };
+
+// The kind of resource a request command names; nothing for any other name.
+// "all" is none of them: it belongs to filters, not to requests.
+std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> resource_context(const std::string& name) {
+  static const std::map<std::string, COREWEBVIEW2_WEB_RESOURCE_CONTEXT> contexts = {
+      {"document", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT},
+      {"stylesheet", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+      {"image", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+      {"media", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+      {"font", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+      {"script", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+      {"xml-http-request", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST},
+      {"fetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+      {"text-track", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK},
+      {"event-source", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE},
+      {"websocket", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET},
+      {"manifest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST},
+      {"signed-exchange", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE},
+      {"ping", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING},
+      {"csp-violation-report", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT},
+      {"other", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
+  };
+  const auto it = contexts.find(name);
+  if (it == contexts.end()) return std::nullopt;
+  return it->second;
+}
 
 // Any name that isn't one of the four gives the unknown kind.
 COREWEBVIEW2_PROCESS_FAILED_KIND failure_kind(const std::string& name) {
@@ -490,8 +572,14 @@
   }
   if (what == "resource") {
     const std::string uri = command.value("uri", "");
+    // Without a context, filters of every kind are tried.
+    std::optional<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> context;
+    if (const std::string name = command.value("context", ""); !name.empty()) {
+      context = resource_context(name);
+      if (!context) return json{{"error", "unknown resource context: " + name}};
+    }
     // The filters are checked now, not at delivery. With no match, no event is queued.
-    if (!view->filtered(widen(uri))) return json{{"raised", false}};
+    if (!view->filtered(widen(uri), context)) return json{{"raised", false}};
     *answer = {{"raised", true}, {"response", nullptr}};
     return raise({view}, unless_closed([answer, uri](WebView* target) {
                    auto* args = make_resource_request(uri);
